Rendering the metrics page is the expensive path for the JVM metrics, because every JVM figure printed costs a request to the JVM. The memory metrics tests check the printed text but not how many requests a page takes, so a doubled cost would go unnoticed. Make them pin that cost for the text and JSON pages, and stop them re-rendering an unchanged text page for every check.

The allocator test calls `metrics.DebugString()` inside its loop over `ALLOCATOR_KEYS`, so it builds the complete page once per key and then looks for a single line in it. The pool test calls `metrics.DebugString()` twice in a row, once for the 1004.00 B line and once for the 1.96 KB line. Nothing changes between those calls. Each rendering refreshes every metric, and a JVM metric refreshes itself by asking the fetcher, which in the daemons is a call through the JNI bridge.

The bigger weakness is that the pool test says nothing about that cost. Just before the page checks it confirms that a single read asks for the pool under its reported name, but the printing path goes unmeasured. Suppose printing asked the JVM twice per metric. The page would still contain `jvm.ps-eden-space.current-usage-bytes:1004.00 B`, and the present checks would pass. With the new checks the fake would have recorded 16 requests for each pool where 8 are expected, and 32 in total where 16 are expected, so the test would fail and name the pool.

I count requests rather than measure time. A time limit would depend on the machine and on sanitizers, whereas `FakeJvm` already records every request, so the count is exact. I also group the requests by `memory_pool` instead of checking the total alone, because a total of 16 could hide one pool being asked too often and the other too rarely. Requiring `get_all` to be false keeps a page from fetching all pools for one figure. If someone later lets a page share one answer among several metrics, these numbers will have to change, and that seems right for a deliberate change in cost.

The text and JSON pages go through separate print functions, so both need the check. The pool test therefore renders the text page once and uses it for both text checks, then renders the JSON page once and also looks for the plain number 1004 there. The number of renderings after the loop in that test stays at two, but the second one now covers something new. The requests have to be cleared before the first rendering, because the loop above leaves its last one behind. The helper clears them again after counting, so the JSON page starts from zero.

In the allocator test one page can serve the whole loop. No value is set before the loop, and without tcmalloc there is nothing to refresh the figures from, so a page rendered before the `ValueOf` reads holds the same zeros as one rendered after them. Each key keeps both its value check and its check for the bare `:0` line. The `Update(5)` further down comes after the loop and reads the metric directly, so the earlier page does not affect it.

@@ -152,11 +152,13 @@
   ASSERT_TRUE(RegisterMemoryMetrics(&metrics, false).ok());
   // As in the statestore daemon: the allocator keys and no JVM key.
   EXPECT_THAT(KeysOf(&metrics), testing::UnorderedElementsAreArray(ALLOCATOR_KEYS));
+  // No value changes in the loop, so one page serves all keys.
+  const std::string page = metrics.DebugString();
   for (const char* key : ALLOCATOR_KEYS) {
     SCOPED_TRACE(key);
     EXPECT_EQ(0, ValueOf(&metrics, key));
     // Zero is printed bare, without the unit that other byte values carry.
-    EXPECT_THAT(metrics.DebugString(), HasSubstr(std::string(key) + ":0\n"));
+    EXPECT_THAT(page, HasSubstr(std::string(key) + ":0\n"));
   }
   EXPECT_EQ(metrics.FindMetric("tcmalloc.bytes-in-use"), TcmallocMetric::BYTES_IN_USE);
   EXPECT_EQ(metrics.FindMetric("tcmalloc.physical-bytes-reserved"),
@@ -235,12 +237,36 @@
       EXPECT_EQ(pool.name, jvm.requests[0].memory_pool);
     }
   }
-  EXPECT_THAT(metrics.DebugString(),
-              HasSubstr("jvm.ps-eden-space.current-usage-bytes:1004.00 B\n"));
+
+  // In the daemons every request is a call into the JVM, so a page asks once for each JVM metric
+  // that it prints, and never for all pools.
+  auto expect_one_request_per_metric = [&jvm]() {
+    EXPECT_EQ(2 * 8, jvm.requests.size());
+    std::map<std::string, int> asked;
+    for (const TGetJvmMetricsRequest& request : jvm.requests) {
+      EXPECT_FALSE(request.get_all);
+      ++asked[request.memory_pool];
+    }
+    for (const TJvmMemoryPool& pool : jvm.pools()) EXPECT_EQ(8, asked[pool.name]) << pool.name;
+    jvm.requests.clear();
+  };
+  // The loop above leaves its last request behind.
+  jvm.requests.clear();
+  const std::string text = metrics.DebugString();
+  {
+    SCOPED_TRACE("text page");
+    expect_one_request_per_metric();
+  }
+  EXPECT_THAT(text, HasSubstr("jvm.ps-eden-space.current-usage-bytes:1004.00 B\n"));
   // The second pool's max is 2000 + 3 bytes; 2003 / 1024 is 1.96. The 1004 bytes above stay under
   // 1024 and print in B.
-  EXPECT_THAT(metrics.DebugString(),
-              HasSubstr("jvm.codeheap-non-nmethods.max-usage-bytes:1.96 KB\n"));
+  EXPECT_THAT(text, HasSubstr("jvm.codeheap-non-nmethods.max-usage-bytes:1.96 KB\n"));
+  const std::string json = metrics.DebugStringJson();
+  {
+    SCOPED_TRACE("JSON page");
+    expect_one_request_per_metric();
+  }
+  EXPECT_THAT(json, HasSubstr("\"jvm.ps-eden-space.current-usage-bytes\": 1004"));
 }
 
 TEST(JvmMetricTest, NegativeFiguresReadAsZero) {
